Each routine in device control that opens, starts, samples or closes the units works out for itself which units are in use. Each of the first three also keeps its own bookkeeping for the case that no unit is. A change to that rule has to be made several times, and one missed spot could leave a unit open. The choice of units should be made in one place, and the averaging of one unit's readings should stand apart from the cycle. Result codes, call order and stored values stay as they are. Each routine should settle its units once, when it starts its work on them.

The four routines that act on the units all walk from 0 to `kUnitCount` and test `IsTrue(d.Units[u].Mflag)`. `OpenUnits`, `StartUnits` and `SampleUnits` skip a unit when the test fails, and `CloseUnits` puts the same test in front of its `Close` call. The rule for being in use is therefore written four times. Nothing ties the copies together, although opening and closing only make sense when they agree on the units.

The case without any unit in use is handled in a roundabout way as well. `OpenUnits` and `StartUnits` begin with `failure` set to `UnitFailure{-1, kNoUnitInUse}` and call `failure.reset()` after each successful call. The variable thus claims a failure until something succeeds, and a reader has to follow the whole loop to see that the claim is right at the end. `SampleUnits` expresses the same condition with a separate flag, `anyUnit`, so one idea has two different encodings.

`OpenUnits` carries a further piece of state, the `opened` array, which records what has to be closed after a failure. Units are opened in ascending order and the loop stops at the first failure, so the units to close are exactly the units in use that come before the failed one. The array repeats what the order already says, and the guard `failure->unit >= 0` exists only to tell a real failure from the initial value.

I want one helper, `UnitsInUse`, to return the numbers of the units in use in ascending order, and I want the four routines to take their units from it. An empty result then means that no unit is in use, and that can be asked directly. It also becomes the only place in these routines that looks at `Mflag`.

Opening and starting have the same shape: one call per unit, stopping at the first result above 0. I put that into a small template, `FirstFailure`, which returns `UnitFailure{-1, kNoUnitInUse}` for an empty list, the failed unit and its code on a failure, and `std::nullopt` otherwise. `OpenUnits` can hand it `dev.Open` directly, and `StartUnits` needs a short lambda because `StartSample` also takes the rate.

I considered one generic visitor for all four routines, but sampling does not fit it. A sampling cycle goes on after an ordinary failure, collects each failure in turn and breaks only on `kLibraryNotBound`. A visitor that covers both behaviours would need a stop condition as a parameter, and it would be harder to read than the loops it replaces. Sharing the list of units everywhere and the stop rule only between opening and starting is the better cut.

The comparisons need care, because they differ between the routines. Opening and starting treat only `rc > 0` as a failure, so a negative result counts as success there, while sampling treats any result other than 0 as a failure. I keep both tests as they are. `FirstFailure` tests `rc > 0`, and the new `ReadMean`, which takes the readings of one unit, returns as soon as `rc != 0`.

`ReadMean` takes the inner loop out of `SampleUnits`. Today that loop runs on `i < count && rc == 0`, adds `v` only when `rc` is 0, and is followed by another test of `rc` that decides whether to store. With an early return, the sum contains only good readings and the mean is computed only once all of them are in. The division by `count` relies on `count` being at least 1. `SampleUnits` settles that value before the loop, and I still have to confirm that it is held to that minimum there; I state the requirement in the helper's comment.

Take units 0, 1 and 2 in use, where `Open` returns 0 for the first two and 6 for unit 2. The present lines mark `opened[0]` and `opened[1]`, set `failure` to `{2, 6}`, break, and then close units 0 and 1. Under the new lines `FirstFailure` returns `{2, 6}` from the list 0, 1, 2, and the loop in `OpenUnits` closes 0 and 1 and stops on reaching 2. The calls to the device are the same, in the same order. With no unit in use, both versions return `{-1, kNoUnitInUse}` and close nothing, because the loop over an empty list does not run.

For sampling, take a `count` of 3 and a unit that reads 100.0, 101.0 and 102.0. The sum is 303.0 and the stored value is 101.0 in both versions, since the division is still done in double and narrowed to `Single` afterwards. If the second call returns 9 instead, the present loop ends with a partial sum of 100.0 that is never used. The new helper returns 9 without touching `mean`, the failure is recorded as that unit with code 9, and the element keeps what it held. The unit's `Count` still goes up in both cases.

One difference in timing remains. Today `Mflag` is read just before each unit's turn, whereas the new list is complete before the first call to the device. The results can differ only if the flag changes while a routine is running. That is not entirely impossible, because a library that cannot be bound shows the user a message from inside the call. A fixed list is the safer behaviour there: the rollback in `OpenUnits` works on the same units that the opening did, whatever happens to the flags in between.

The list is a `std::vector<Integer>`, so each sampling cycle makes a small allocation. It holds at most `kUnitCount` entries, and the cycle makes at least one library call per unit, which probably costs far more. A fixed array with a length would avoid the allocation, but every loop would then need its own bound, and getting rid of such loops is the point of the work. The `Integer` elements also make the casts at the call sites unnecessary.

The signatures stay as they are, so the run controller can go on opening, starting, sampling and closing as it does now. The helpers belong next to `TemperatureFlag`, where they stay private to this source. The include of `<array>` served the `opened` array, and `<vector>` takes its place because the new code names that type directly.

Existing tests already expect `{2, 6}` from a failed open and `{1, 9}` from a failed start, and both still follow from the new code. Tests worth having beyond those would use gaps in the units: with units 0 and 3 in use and unit 3 refusing to open, only unit 0 may be closed. A cycle in which the first unit fails with 9 and a later one succeeds should record one failure, store the later unit's mean and leave `stored` false. A cycle without any unit in use should leave `stored` false with an empty list of failures.

@@ -1,6 +1,6 @@
 #include "device/device_control.h"
 
-#include <array>
+#include <vector>
 
 #include "device/quenzel.h"  // kLibraryNotBound
 #include "store/user_interface.h"
@@ -12,45 +12,65 @@
 // The library's temperature flag is the opposite of MeasKind.
 Byte TemperatureFlag(const ModuleData& d) { return IsSet(d.MeasKind) ? 0 : 1; }
 
+// The units in use, in ascending order. The routines below take their units
+// from here, so that they agree on what "in use" means.
+std::vector<Integer> UnitsInUse(const ModuleData& d) {
+  std::vector<Integer> units;
+  for (int u = 0; u < kUnitCount; ++u) {
+    if (IsTrue(d.Units[u].Mflag)) units.push_back(static_cast<Integer>(u));
+  }
+  return units;
+}
+
+// Makes one call per unit, in order, and stops at the first result above 0.
+// An empty list is a failure of its own: unit -1 with kNoUnitInUse.
+template <typename Call>
+std::optional<UnitFailure> FirstFailure(const std::vector<Integer>& units, const Call& call) {
+  if (units.empty()) return UnitFailure{-1, kNoUnitInUse};
+  for (const Integer u : units) {
+    const Integer rc = call(u);
+    if (rc > 0) return UnitFailure{u, rc};
+  }
+  return std::nullopt;
+}
+
+// Puts the mean of `count` readings (at least 1) of one unit into `mean`.
+// Stops at the first reading that fails and returns its code; `mean` then
+// keeps what it held.
+Integer ReadMean(const DeviceTable& dev, Integer unit, Byte wiring, Byte temperature, Long count,
+                 double& mean) {
+  double sum = 0;
+  for (Long i = 0; i < count; ++i) {
+    double v = 0;
+    const Integer rc = dev.SingleSample(unit, &v, wiring, temperature);
+    if (rc != 0) return rc;
+    sum += v;
+  }
+  mean = sum / count;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<UnitFailure> OpenUnits(const DeviceTable& dev, ModuleData& d) {
-  std::optional<UnitFailure> failure = UnitFailure{-1, kNoUnitInUse};
-  std::array<bool, kUnitCount> opened{};
-  for (int u = 0; u < kUnitCount; ++u) {
-    if (!IsTrue(d.Units[u].Mflag)) continue;
-    const Integer rc = dev.Open(static_cast<Integer>(u));
-    if (rc > 0) {
-      failure = UnitFailure{static_cast<Integer>(u), rc};
-      break;
-    }
-    failure.reset();
-    opened[u] = true;
-  }
-  if (failure && failure->unit >= 0) {
-    // Leave none of the units opened here behind.
-    for (int u = 0; u < kUnitCount; ++u) {
-      if (opened[u]) dev.Close(static_cast<Integer>(u));
+  const std::vector<Integer> units = UnitsInUse(d);
+  const std::optional<UnitFailure> failure = FirstFailure(units, dev.Open);
+  if (failure) {
+    // Leave none of the units opened here behind: those before the failed one.
+    for (const Integer u : units) {
+      if (u == failure->unit) break;
+      dev.Close(u);
     }
   }
   return failure;
 }
 
 std::optional<UnitFailure> StartUnits(const DeviceTable& dev, ModuleData& d, Integer rate) {
-  std::optional<UnitFailure> failure = UnitFailure{-1, kNoUnitInUse};
-  for (int u = 0; u < kUnitCount; ++u) {
-    if (!IsTrue(d.Units[u].Mflag)) continue;
-    const Integer rc = dev.StartSample(static_cast<Integer>(u), rate);
-    if (rc > 0) return UnitFailure{static_cast<Integer>(u), rc};
-    failure.reset();
-  }
-  return failure;
+  return FirstFailure(UnitsInUse(d), [&](Integer u) { return dev.StartSample(u, rate); });
 }
 
 void CloseUnits(const DeviceTable& dev, const ModuleData& d) {
-  for (int u = 0; u < kUnitCount; ++u) {
-    if (IsTrue(d.Units[u].Mflag)) dev.Close(static_cast<Integer>(u));
-  }
+  for (const Integer u : UnitsInUse(d)) dev.Close(u);
 }
 
 CycleResult SampleUnits(const DeviceTable& dev, ModuleData& d) {
@@ -63,30 +83,23 @@
   const Byte flag = TemperatureFlag(d);
   // Any failure in the cycle fails the cycle, so the caller ends the run on
   // every library error, not only on one of the last unit in use.
-  bool anyUnit = false;
-  for (int u = 0; u < kUnitCount; ++u) {
+  const std::vector<Integer> units = UnitsInUse(d);
+  for (const Integer u : units) {
     UnitData& unit = d.Units[u];
-    if (!IsTrue(unit.Mflag)) continue;
-    anyUnit = true;
-    double sum = 0;
-    Integer rc = 0;
-    for (Long i = 0; i < count && rc == 0; ++i) {
-      double v = 0;
-      rc = dev.SingleSample(static_cast<Integer>(u), &v, static_cast<Byte>(unit.Connect), flag);
-      if (rc == 0) sum += v;
-    }
-    if (rc == 0) {
-      if (index < unit.Values.size()) unit.Values[index] = static_cast<Single>(sum / count);
-    } else {
-      // The partial sum is discarded; the element keeps what it held.
-      result.failures.push_back({static_cast<Integer>(u), rc});
+    double mean = 0;
+    const Integer rc = ReadMean(dev, u, static_cast<Byte>(unit.Connect), flag, count, mean);
+    if (rc != 0) {
+      // The readings so far are discarded; the element keeps what it held.
+      result.failures.push_back({u, rc});
+    } else if (index < unit.Values.size()) {
+      unit.Values[index] = static_cast<Single>(mean);
     }
     // The unit counts the cycle also when its reading failed.
     ++unit.Count;
     // Without the library every further call would fail the same way.
     if (rc == kLibraryNotBound) break;
   }
-  result.stored = anyUnit && result.failures.empty();
+  result.stored = !units.empty() && result.failures.empty();
   return result;
 }
 
